The Gibbs sampler benchmarks only run on complete data: no simulated individual ever lacks an allele. The sampler counts matching sub-haplotypes in a different way once values are missing, so a slowdown or extra memory use there goes unnoticed. Please add a benchmark that estimates the same 200 individuals with none, 2 % and 10 % of their single-locus genotypes missing. It should report update steps per second, peak heap memory, the share of genotypes actually missing, and whether the sampler met missing data. The samples used by the existing benchmarks must stay as they are.

The simulated sample gives every locus a blank entry named "0" and then its numbered alleles. Every individual gets two gametes drawn by the `gamete` lambda. Redrawn values are `1 + static_cast<int>(unit(gen) * alleles_at(l))`, so they are always real alleles. The sampler is told that '?' means missing, but no allele of that name is ever inserted. Every estimation that these benchmarks time therefore runs on complete data.

That matters because `TGenotSample` has two counting procedures. `computeSubHaplFreqsHetAndHom` counts whole gametes, while `computeSubHaplFreqsNoHetMissData` is used once some working value is missing and counts the share of informative positions. `countSubHaplotypes` picks the one that fits the sample. Counting is probably a large part of each update step, so the second procedure could become much slower without any present figure moving.

The need is thus a sample with missing data and a benchmark that compares it with the complete one. I add a second constructor parameter to `SimulatedSample`, the probability that an individual lacks its genotype at a locus, with a default of 0. A constructor call that passes only the number of individuals still compiles and still gets complete data.

A missing value needs an allele in the database, because haplotypes hold allele pointers and `haplotype` looks them up by entry number. I insert one more allele named '?' after the numbered ones. Locus 0 then has the blank at entry 0, its alleles at entries 1 and 2, and the missing one at entry 3. Locus 1 has three alleles, so its missing entry is 4. The small function `missing_entry` states this rule once, and `haplotype` can stay as it is.

The extra allele is only inserted when the share is above 0. `constructReferenceHaplotype` ignores entries named by the missing-data character when it looks for polymorphic loci, so inserting it always would probably do no harm. Still, the existing benchmarks should keep exactly the allele database that they have, and a condition is a cheap way to guarantee that. It also makes the 0 % case a true baseline rather than a sample with an unused allele.

I make both gene copies missing together instead of drawing each one separately. A failed typing normally loses the whole genotype of a locus, so this is the more realistic pattern. It also gives the percentage a plain meaning: it is the share of individual and locus pairs without data. Half-missing genotypes would be another case to measure, but mixing them in here would make the figure harder to interpret.

The random draws need care. If the missing genotypes came from `gen`, each of those draws would shift all later gametes, and the samples at 0, 2 and 10 % would contain different individuals from the present sample of 200. The existing benchmarks would change too, since the draw would happen even at a share of 0. I therefore use a second generator with its own fixed seed. The gametes of an individual are still drawn in the same order, first copy 0 and then copy 1.

The second generator has another useful effect. It makes exactly one draw per individual and locus whatever the share is, and a genotype is missing when that draw is below the share. A draw of 0.015 makes the genotype missing at 2 % and at 10 %, while a draw of 0.05 makes it missing only at 10 %. The larger share thus extends the smaller one, which removes one source of noise from the comparison.

Take an individual whose gametes carry entries 1 and 2 at locus 0. Under the present lines its pseudo-haplotypes always point to the alleles "1" and "2" there. Under the new lines, with a share of 0.10 and a draw of 0.05, both entries become 3 and both pseudo-haplotypes point to "?". With a share of 0 the comparison `0.05 < 0.0` is false, as it is for every draw from 0 upwards, so the individual keeps 1 and 2.

A benchmark of this kind can silently measure the wrong thing. If the sampler did not recognise the '?' allele, the figures would look normal and describe the whole-gamete counting instead. `has_missing_data` tells what the sampler found, but the sampler object only lives inside the inner block of `estimate`. I let `estimate` take an optional pointer that it fills after `performGibbs`. Returning a struct would also work, but it would force both existing benchmarks to change for a value they do not use.

The character itself should have one definition. Today '?' is a literal in the `TGenotSample` construction, and the new allele name has to match it exactly. A constant `kMissing` now serves both places, so the two cannot drift apart. The peak is still read after the sampler is destroyed and relative to the same base, and storing a bool through the pointer allocates nothing, so the memory figure keeps its meaning.

The new benchmark uses 20000 burn-in steps and 2000 samples 50 steps apart, which makes 120000 update steps for each share. That is far shorter than a default run, yet it gives a usable rate for three cases. It measures real time, because the steps counter is a rate and should be based on elapsed time. The realised share is reported beside it: out of 4000 genotypes about 80 are expected to be missing at 2 % and about 400 at 10 %, and the fixed seed makes the exact numbers repeatable for a given standard library.

The rates need some care in reading. A missing genotype also takes away a locus at which the individual might have been heterozygous, so an individual has fewer loci to phase as the share grows. A difference between 0 and 10 % therefore combines the cost of the other counting procedure with a slightly easier phasing problem. The most reliable use is to compare the same share before and after a change to the sampler, and the comment at the top of the file says what the shares do to the data.

A check of the result should look at the counters rather than the timings. `missing_data_met` should be 0 for the argument 0 and 1 for the arguments 2 and 10, and `missing_share` should be exactly 0 in the first case and close to 0.02 and 0.10 in the others. It is also worth confirming that the existing memory figures do not move for the same arguments, since their allele database and gametes are built from the same draws as before.

@@ -10,6 +10,11 @@
 //    several numbers of individuals and of samples; it grows with
 //    individuals x loci, and with the number of samples only through the
 //    distinct phase configurations met, never through a copy per sample.
+//  - BM_GibbsMissingData: speed and peak of heap memory for the same 200
+//    individuals with 0, 2 and 10 % of their single-locus genotypes missing
+//    (20000 burn-in steps, 2000 samples 50 steps apart). Missing values make
+//    the sampler count the share of informative positions instead of whole
+//    gametes; they also leave fewer heterozygous loci per individual.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,22 +36,35 @@
 constexpr int kLoci = 20;
 constexpr int kFounders = 30;
 constexpr double kRedrawShare = 0.02;
+constexpr char kMissing = '?'; // the missing-data character
 
 // Alleles of locus l: two at even loci, three at odd ones.
 int alleles_at(int l) {
     return l % 2 == 0 ? 2 : 3;
+}
+
+// The entry of the missing allele at locus l of a sample with missing data:
+// it follows the blank (entry 0) and the alleles.
+int missing_entry(int l) {
+    return alleles_at(l) + 1;
 }
 
 struct SimulatedSample {
     TAlleleDB alleles;
     TPhenDB phenotypes;
     settings sett;
-
-    explicit SimulatedSample(int individuals) {
+    int missing_genotypes = 0; // pairs of individual and locus without data
+
+    // Each individual lacks both alleles of a locus with probability
+    // missing_share; with a share of 0 the data are complete.
+    explicit SimulatedSample(int individuals, double missing_share = 0.0) {
         for (int l = 0; l < kLoci; ++l) {
             (void)alleles.InsertAllPos(l, my_string("0"), 0.0);
             for (int a = 1; a <= alleles_at(l); ++a) {
                 (void)alleles.InsertAllPos(l, my_string(std::to_string(a).c_str()), 0.0);
+            }
+            if (missing_share > 0.0) {
+                (void)alleles.InsertAllPos(l, my_string(std::string(1, kMissing).c_str()), 0.0);
             }
         }
         std::mt19937 gen(20240611);
@@ -66,10 +84,23 @@
             }
             return g;
         };
+        // The missing genotypes are drawn from a generator of their own, one
+        // draw per individual and locus: the gametes are the same at every
+        // share, and what is missing at one share is missing at a larger one.
+        std::mt19937 missing_gen(20240612);
         for (int i = 0; i < individuals; ++i) {
+            std::vector<int> g0 = gamete();
+            std::vector<int> g1 = gamete();
+            for (int l = 0; l < kLoci; ++l) {
+                if (unit(missing_gen) < missing_share) {
+                    g0[static_cast<size_t>(l)] = missing_entry(l);
+                    g1[static_cast<size_t>(l)] = missing_entry(l);
+                    ++missing_genotypes;
+                }
+            }
             TPhenotype* p = new TPhenotype(my_string(("ind" + std::to_string(i)).c_str()), 1.0);
-            p->set_pseudo_hapl(haplotype(gamete()), 0);
-            p->set_pseudo_hapl(haplotype(gamete()), 1);
+            p->set_pseudo_hapl(haplotype(g0), 0);
+            p->set_pseudo_hapl(haplotype(g1), 1);
             phenotypes.Add(p);
         }
         sett.set_data_type(STANDARD);
@@ -85,14 +116,18 @@
 };
 
 // One whole estimation from a fixed seed; returns the peak of the heap
-// memory it held, the sampler object included.
-long long estimate(SimulatedSample& data) {
+// memory it held, the sampler object included. When missing_met is given, it
+// receives whether the sampler met missing data.
+long long estimate(SimulatedSample& data, bool* missing_met = nullptr) {
     const long long base = heap_accounting::reset_peak();
     {
-        TGenotSample sample(data.phenotypes, &data.alleles, data.sett, '?');
+        TGenotSample sample(data.phenotypes, &data.alleles, data.sett, kMissing);
         long seed = -987654;
         (void)ran3(&seed);
         sample.performGibbs();
+        if (missing_met != nullptr) {
+            *missing_met = sample.has_missing_data();
+        }
     }
     return heap_accounting::peak.load() - base;
 }
@@ -139,3 +174,34 @@
     ->ArgsProduct({{100, 200, 400}, {100, 1000, 10000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Argument: the share of missing single-locus genotypes, in percent.
+static void BM_GibbsMissingData(benchmark::State& state) {
+    silentVarnex = 1;
+    constexpr int kIndividuals = 200;
+    SimulatedSample data(kIndividuals, static_cast<double>(state.range(0)) / 100.0);
+    data.sett.GibbsBurnIn = 20000;
+    data.sett.GibbsSamplingInterval = 50;
+    data.sett.GibbsNumSamples = 2000;
+    long long steps = 0;
+    long long peak = 0;
+    bool missing_met = false;
+    for (auto _ : state) {
+        peak = estimate(data, &missing_met);
+        steps += update_steps(data.sett);
+    }
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    state.counters["missing_share"] =
+        static_cast<double>(data.missing_genotypes) / (static_cast<double>(kIndividuals) * kLoci);
+    // 1 when the sampler met missing data: 0 is expected for complete data only.
+    state.counters["missing_data_met"] = missing_met ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GibbsMissingData)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
